The heading tests compose RACE_IDENTIFICATION only with an ordinary track list. A batch run holds the list, so that each track's answer is kept instead of being looked up again for every race, and no test here covers headings made that way. A mistake in that fast path would put a wrong track name or wrong positions on a heading unnoticed. Please cover headings from a held list: repeated tracks in different spellings, unknown tracks, more tracks than are kept at once, and a reference file that changes before and after the list is closed.

The track lookup is the part of a race heading that can cost file work, and the program already has a fast path for it. The declaration of hold_track_list says that, for a batch run, every answer is kept until the list is closed, sixteen tracks at a time. RACE_IDENTIFICATION puts the track name first in the text and derives all three reported positions from its length. A wrong kept answer would therefore spoil the whole heading, not only the name.

The fixture here closes the list in TearDown and never holds it, and the single RaceIdentification test starts directly from its table of cases. That table pins the ordinary lookup well, but it says nothing about the mode that exists for speed. This file cannot make the lookup itself faster. What it can do is pin the results that the fast path must keep, so that later work on its speed has something to be measured against.

The simplest strong check is to run the same table under both modes. I turn the body of the existing test into a fixture member, expect_composed_cases, and keep the test name ComposesTrackDateAndRaceWithTheirEnds as a short test that calls it. A second test calls hold_track_list first and then runs the table twice. The first pass fills the kept answers and the second should draw on them, while the expected texts and positions stay identical. Copying the table into a second test would also work, but the two copies could drift apart.

Two more rows make the table more useful for this purpose. The rows already spell the known track as riv and RIV, and I add Riv with race 10. The unknown track ZZZ appears once, dated, so I add zzz undated with race 12. With a held list, these rows ask for a track again in another spelling. That is where a careless comparison of the kept abbreviations would show.

The expected values for these rows follow from their neighbours. For Riv, race 10 on the fixture's date, the text is "Riverside:  7/04/93 - Race 10", with ends 10 and 19 and a race start of 23, as in the dated riv row. For zzz without a date, the text is "?? <Unknown Track> ??: - Race 12". The unknown name has 21 characters, so the colon is character 22. The date end equals the name end, and the race starts at 26. The present rows show the same relation for RIV with race 12, which gives 10, 10 and 14.

The limit of sixteen deserves its own test, because a table with one known track can never reach it. I write a reference file of twenty tracks, OVA to OVT, named Oval A to Oval T, and go through all twenty twice while the list is held. Whatever rule decides which answer gives way, some answers have to be replaced in the first pass. In the second pass, a name left under the wrong abbreviation would appear as the wrong letter. The abbreviations are plain letters in alphabetical order, so the test does not lean on anything unusual about the file.

The last test covers the life of a kept answer. It holds the list, composes a heading for RIV, and rewrites the file so that RIV is called Lakeside. The next heading must still say Riverside, because the answer is kept until the list is closed. After close_track_list the heading must say Lakeside, because the next lookup opens the file afresh. The Riverside check after the rewrite could probably also pass if the old contents were still in a read buffer, so on its own it does not prove that the lookup was skipped. I accept that, since the file is about results and not about counting reads.

Both of these tests need the same small check, so I add expect_undated_heading, which composes race 3 without a date and derives its expectations from the name. For OVA the text is "Oval A: - Race  3", the colon is character 7, both ends are 7 and the race starts at 11. For RIV after the rewrite the text is "Lakeside: - Race  3", with both ends at 9 and the race start at 13. The output buffer starts as "garbage" here too, so leftover characters still fail the comparison.

I considered timing the two modes or counting file accesses. A timing check would depend on the machine, and counting would need a hook that the declarations do not offer. Comparing the composed text and positions is deterministic, and it fails for the mistakes that a reader of the heading would actually notice.

Holding is state outside the fixture, so it must not leak from one test into the next. TearDown already calls close_track_list, and closing the list also ends the hold, so no further clean-up is needed. I only extend the comment there, because the call now has that second purpose. A test that runs the table twice also needs to say which pass failed, so both loops carry the pass number in a SCOPED_TRACE.

The opening comment says that the fixture supplies a one-track list, which is no longer the whole story once two tests write their own contents. I extend it to mention that and the held list. The description tests keep their cases and checks, since they need no track list. No existing row or expectation is dropped or relaxed, and the program itself is untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks the text that RACE_IDENTIFICATION and RACE_DESCRIPTION compose from tables of inputs. The
- * fixture supplies a one-track list and an encoded date; the description tests need neither. Each
+ * fixture supplies a one-track list and an encoded date; the description tests need neither. The
+ * headings are also composed from a held track list, the quick way of a batch run, which must give
+ * the same answers; two of those tests write a track list of their own. Each
  * output buffer starts as "garbage", so leftover characters would fail the comparison, which
  * ignores trailing blanks.
  */
@@ -39,14 +41,19 @@
         util::DATEED(july_4_1993, year, month, day, util::DATEED_ENCODE);
     }
     // Runs before the fixture's members are destroyed, so the list is closed while directory still
-    // exists.
+    // exists. Closing also ends a hold, so none reaches the next test.
     void TearDown() override { close_track_list(); }
+
+    // Composes every case of the table and checks the text and the three positions.
+    void expect_composed_cases() const;
+    // Composes race 3 without a date at the track, which must appear under the given name.
+    static void expect_undated_heading(const TrackCode& code, const std::string& name);
 
     ScratchDirectory directory;
     int32_t july_4_1993 = 0;
 };
 
-TEST_F(RaceIdentification, ComposesTrackDateAndRaceWithTheirEnds) {
+void RaceIdentification::expect_composed_cases() const {
     struct Case {
         const char* track;
         int32_t race;
@@ -62,6 +69,9 @@
         {"RIV", -1, true, "Riverside:  7/04/93", 10, 19, 23},
         {"RIV", 12, false, "Riverside: - Race 12", 10, 10, 14},
         {"ZZZ", 1, true, "?? <Unknown Track> ??:  7/04/93 - Race  1", 22, 31, 35},
+        // The same tracks in another spelling: a held list has met both by now.
+        {"Riv", 10, true, "Riverside:  7/04/93 - Race 10", 10, 19, 23},
+        {"zzz", 12, false, "?? <Unknown Track> ??: - Race 12", 22, 22, 26},
     };
     for (const Case& c : cases) {
         util::Text<80> text("garbage");
@@ -77,6 +87,54 @@
             EXPECT_EQ(text[static_cast<std::size_t>(race_start - 1)], 'R');
         }
     }
+}
+
+void RaceIdentification::expect_undated_heading(const TrackCode& code, const std::string& name) {
+    util::Text<80> text("garbage");
+    int32_t race_start = 0, date_end = 0, name_end = 0;
+    RACE_IDENTIFICATION(race_start, date_end, name_end, text, 3, -1, code);
+    const int32_t colon = static_cast<int32_t>(name.size()) + 1;
+    EXPECT_EQ(trimmed(text), name + ": - Race  3");
+    EXPECT_EQ(name_end, colon) << name;
+    EXPECT_EQ(date_end, colon) << name;
+    EXPECT_EQ(race_start, colon + 4) << name;
+}
+
+TEST_F(RaceIdentification, ComposesTrackDateAndRaceWithTheirEnds) { expect_composed_cases(); }
+
+TEST_F(RaceIdentification, ComposesTheSameFromAHeldTrackList) {
+    hold_track_list();
+    // The first pass fills the kept answers, the second is composed from them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_composed_cases();
+    }
+}
+
+TEST_F(RaceIdentification, NamesTwentyTracksFromAHeldTrackList) {
+    // Sixteen answers are kept at a time, so twenty tracks make some of them give way.
+    std::string list;
+    for (char c = 'A'; c <= 'T'; ++c) {
+        list += std::string("OV") + c + " Oval " + c + "\n";
+    }
+    dorb::test::write_text("DORB.trk", list);
+    hold_track_list();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (char c = 'A'; c <= 'T'; ++c) {
+            const std::string code = std::string("OV") + c;
+            expect_undated_heading(TrackCode(code.c_str()), std::string("Oval ") + c);
+        }
+    }
+}
+
+TEST_F(RaceIdentification, KeepsAHeldTrackNameUntilTheListIsClosed) {
+    hold_track_list();
+    expect_undated_heading("RIV", "Riverside");
+    dorb::test::write_text("DORB.trk", "RIV Lakeside\n");
+    expect_undated_heading("RIV", "Riverside");
+    close_track_list();
+    expect_undated_heading("RIV", "Lakeside");
 }
 
 TEST(RaceDescription, JoinsDistanceClassAndPriceWithSeparators) {
